When test setup cannot create its temporary folder, save an image or set a file's time, the program aborts with a message naming neither the file nor the cause. The message should say which step failed, on what, and the system's reason where Qt provides one.

ImageFiles prepares the images on disk and stops the program with qFatal when that fails, which is right because no check means anything without its files. The messages are the weak part. A failed save says "cannot write an image", with no path or format. The condition in setTime joins open and setFileTime with ||, so "cannot set the time of a file" covers two different failures, and the error string that QFile holds is dropped.

The temporary folder has a gap of its own. Nothing in the class visibly checks that it was created, so a full or read-only temporary location probably surfaces later as "cannot write an image", which points at the image code instead of the folder. A constructor that checks m_dir.isValid() reports this at its source, with m_dir.errorString() as the reason. The constructor takes no arguments, so ImageFiles can still be created without any.

For saving, QImage::save returns only a bool. QImageWriter would offer an error string, but it may keep the file open until it is destroyed, and setTime must run on a finished file, so it would need careful scoping. I keep save and name the path and format, which is enough to recognise a missing image plugin. In setTime I split the condition, so that opening and setting the time each have their own message with file.errorString(). The order of the two calls stays, and setFileTime still runs only on an open file.

Take number 3 and format "png" with a folder that rejects writes: today the text is "cannot write an image", and afterwards it is "cannot write", the full path ending in frame3.jpg, then "as png". If that file saves but cannot be reopened, the present text blames the time, while the new one says that opening failed and why. Paths and reasons go through "%s", so a percent sign in a folder name is harmless. These branches end the process, so I add no case for them; the existing tests should pass as before, since the successful path makes the same calls.

@@ -41,6 +41,13 @@
 class ImageFiles
 {
 public:
+    ImageFiles()
+    {
+        // Without the folder every later step would fail, with a message about the wrong thing.
+        if (!m_dir.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
+    }
+
     // The name always ends in .jpg. write() passes the format explicitly, so the png rows store
     // png data under that name.
     QString path(int number) const { return m_dir.filePath(QStringLiteral("frame%1.jpg").arg(number)); }
@@ -65,8 +72,10 @@
     {
         // Quality 100 keeps JPEG pixels close to the fill colour, which the colour thresholds in
         // the tests allow for.
-        if (!image.save(path(number), format, 100))
-            qFatal("cannot write an image");
+        if (!image.save(path(number), format, 100)) {
+            // QImage::save gives no reason; the format helps to recognise a missing image plugin.
+            qFatal("cannot write %s as %s", qPrintable(path(number)), format);
+        }
         // Saving stamps the file with the current time, so the wanted time can only be set
         // afterwards.
         setTime(number, time);
@@ -75,8 +84,12 @@
     {
         QFile file(path(number));
         // QFileDevice::setFileTime needs an open file, hence the open in ReadWrite mode first.
-        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
-            qFatal("cannot set the time of a file");
+        if (!file.open(QIODevice::ReadWrite))
+            qFatal("cannot open %s to set its time: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+            qFatal("cannot set the time of %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
     }
     /// One image per number from 0, all of them different.
     void writeMany(int count) const
